The evaluation tests mostly drive a plan in one way: gather everything, run it, install it. Several promises in the header go unchecked: gathering only the drawn tracks, merging a block that is not drawn, continuing a cancelled plan, holding messages until they are delivered, and installing while another thread runs the plan. The window and the export probably depend on these, so a regression could pass unnoticed. Please cover them. Also make the existing message, progress and stale-result tests more exact about texts, totals and which results are dropped. The program itself stays as it is.

The header of `evaluation::Plan` promises more than the present tests ask of it. `gather` takes a `GatherOptions` with `tracksOnly` and `everyMergedTrack`, `run` says that it does every job not yet done, `deliverMessages` shows each message once, and `install` is allowed during a run. The cancellation and snapshot tests gather with the default options and install after `run` has returned. I want tests for those remaining promises, and I want them to rest on the header and on counts the tests already establish.

The firmest number I have is the check on `reports`, which expects 10 + 8 + 2 + 10 for a full evaluation. Its comment lists outputs of both chains, then matchings, then merges, which is not the order of the numbers. The project has ten tracks in two blocks, each with a primary and four secondaries. That gives ten outputs per chain, eight matchings and two merges, 30 jobs in all. I name these parts as constants beside `buildProject`, because the new tests need some of them separately.

The plan tests also need a common starting state. Both existing ones rebuild the model, take the display manager and switch `evaluateOnDemand` off. I put that into `rebuiltDisplay`, and it also sets the mode to `AxisEastNorth`. The mode matters because `picture` leaves the manager in mode 6, and a plan gathered after it should start from the plane view. I assign the field directly instead of calling `setMode`, since `setMode` may fit the view and I want no side effect before gathering.

A second helper, `complete`, runs a plan to its end, installs the results and returns the number of progress reports. A plain `int` is enough as the counter, because the header says `onProgress` is called one call at a time, and `run` has returned before the counter is read. The existing cancellation test keeps its own options and counter, because it checks the return values of both `run` and `install`.

For `tracksOnly`, the project yields a plan of 10 jobs. After it, each track display has an output buffer, while the blocks have neither correspondences nor merged tracks. Gathering the same way again gives an empty plan, and a full plan afterwards has 30 - 10 = 20 jobs. This last number is the useful one: if the first results were not installed where the full plan looks for them, it would be 30 again.

For `everyMergedTrack`, I first evaluate with both merged tracks drawn and keep the coordinates of the second one. Then I set that block's `mergedColour` to 0 and rebuild. A default plan must fill the first block's merged cache and leave the second one empty, and a plan gathered with `everyMergedTrack` must then fill it with exactly the earlier coordinates. The colour should not influence the merge, so comparing coordinates is stricter than checking that a result exists. I do not assert a job count here, because the header does not say whether the default plan already computes the merging outputs of a block whose merged track is hidden.

The cached merged track may be held by a more specific holder type than `PointBufferHolder`. The current `coordinates` accepts only `PointBufferHolder`, so I make it a template over the holder. Its body needs only a truth test and dereferencing, which the existing assertions on `mergedCache->holder` and the loop in `coordinates` suggest any such holder offers. Existing calls compile as before.

The cancellation test gathers a new plan after a cancelled one, so it says nothing about running the same plan again. The new test starts with the flag already set, expects `run` to return false, and then completes the same plan without a flag and expects 30 reports. A further run of the finished plan must report 0 jobs. I considered cancelling in the middle of a run, but with several threads the number of finished jobs would depend on timing. The flag set in advance gives the same result each time.

For messages, the existing test goes through painting, which evaluates and shows in one step. With a plan driven by hand I can separate the two. Two missing files, `gone_1.seg` and `gone_10.seg`, must leave `messages` empty after `run` and give two entries after `deliverMessages`, in that order. A second call must leave the count at 2. I check this with one job and with four, because with one job the work runs on the calling thread, where a message could most easily slip straight to the sink.

The painting test checks the number of messages and looks for the file names, so a text that differed between one and eight jobs would still pass. I now keep the list from the first pass in `expected` and compare each pass with it. With one job the list holds the two messages, and with eight jobs the whole caption and text of both must be the same.

The window's use is the one with real concurrency: another thread runs the plan while the owner installs. The test starts a `std::thread`, calls `install` in a loop until an atomic flag says that the run has ended, joins, and installs once more for results that finished last. No sleeping or timing is involved, so a fast machine that finishes before the first `install` passes as well. What it pins down is the end state: nothing is left to gather, and the drawing equals the one painted on demand with a single job.

That comparison needs painting without a rebuild, since `picture` begins with `model.rebuild(false)` and would throw away what was just installed. I split it: `picture` rebuilds and then calls `drawn`, which paints the display as it stands. The result of `picture` is unchanged. Because `evaluateOnDemand` is off in the threaded test, missing results would show up as missing lines instead of being computed quietly during painting.

The stale-result test looks at `first.secondaries[0]` only, so a stale correspondence installed for another secondary would go unnoticed. I check all secondaries of the edited block, and also that those of the other block are filled. The follow-up plan must then have exactly 5 jobs, the four matchings and the one merge that the edit invalidated. If the output of a track other than the first were dropped too, the present lines would still pass, while the new count fails.

In the progress check I also compare `total`, which must be 2 in the merging stage just like `done`. The constant for merges serves both. All expectations come from the header's promises and the job counts above, and I tie none of them to internal state beyond the caches the tests already read. The new includes are `<atomic>`, `<memory>` and `<thread>`, of which `<memory>` was already needed for `std::unique_ptr`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/application_model.h"
@@ -73,6 +76,13 @@
     ConfigInterface* prototype(size_t position) {
         return model.filterPrototypes.prototypes()[position];
     }
+    // The jobs of a full evaluation of what `buildProject` builds.
+    static constexpr int kDrawnOutputs = 10;    // matching chain, one per track
+    static constexpr int kMergingOutputs = 10;  // merging chain, one per track
+    static constexpr int kMatchings = 8;
+    static constexpr int kMerges = 2;
+    static constexpr int kAllJobs = kDrawnOutputs + kMergingOutputs + kMatchings + kMerges;
+
     // Two blocks of a primary and four secondaries each, a moving average in
     // the matching chain and a subdivision in the merging chain.
     void buildProject(int points) {
@@ -87,6 +97,10 @@
     // Everything the view draws, after a fresh rebuild, in every mode.
     std::vector<std::string> picture() {
         model.rebuild(false);
+        return drawn();
+    }
+    // The same for the display as it stands, without a rebuild.
+    std::vector<std::string> drawn() {
         DataToDisplayManager& dm = *model.displayManager;
         dm.setClientRect(Rect{0, 0, 640, 480});
         std::vector<std::string> lines;
@@ -103,7 +117,29 @@
         return lines;
     }
 
-    static std::vector<double> coordinates(const PointBufferHolder& b) {
+    // The display after a fresh rebuild, in the plane view and evaluating
+    // nothing by itself, as the window has it.
+    DataToDisplayManager& rebuiltDisplay() {
+        model.rebuild(false);
+        DataToDisplayManager& dm = *model.displayManager;
+        dm.evaluateOnDemand = false;
+        dm.mode = AxisEastNorth;
+        return dm;
+    }
+    // Runs `plan` to its end and installs the results; returns how many jobs
+    // reported that they finished.
+    static int complete(evaluation::Plan& plan, int jobs) {
+        int reports = 0;
+        evaluation::RunOptions options;
+        options.jobs = jobs;
+        options.onProgress = [&reports](const evaluation::Progress&) { ++reports; };
+        EXPECT_TRUE(plan.run(options));
+        plan.install();
+        return reports;
+    }
+
+    template <class Holder>
+    static std::vector<double> coordinates(const Holder& b) {
         std::vector<double> c;
         if (b)
             for (const GPSPoint& p : *b)
@@ -158,6 +194,9 @@
         messages.clear();
         picture();
         ASSERT_EQ(messages.size(), 2u);
+        if (expected.empty())
+            expected = messages;
+        EXPECT_EQ(messages, expected);
         EXPECT_NE(messages[0].find("gone_1.seg"), std::string::npos);
         EXPECT_NE(messages[1].find("gone_10.seg"), std::string::npos);
         RecordingSurface surface;
@@ -166,11 +205,49 @@
     }
 }
 
+// A plan keeps the messages of its jobs until the owning thread asks for
+// them, and shows them once.
+TEST_F(EvaluationTest, APlanHoldsItsMessagesUntilTheyAreDelivered) {
+    buildProject(60);
+    model.tracks.front().path = dir.file("gone_1.seg");
+    model.tracks.back().path = dir.file("gone_10.seg");
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        messages.clear();
+        std::unique_ptr<evaluation::Plan> plan = evaluation::Plan::gather(rebuiltDisplay());
+        evaluation::RunOptions options;
+        options.jobs = jobs;
+        ASSERT_TRUE(plan->run(options));
+        EXPECT_TRUE(messages.empty());
+        plan->install();
+        plan->deliverMessages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_NE(messages[0].find("gone_1.seg"), std::string::npos);
+        EXPECT_NE(messages[1].find("gone_10.seg"), std::string::npos);
+        plan->deliverMessages();
+        EXPECT_EQ(messages.size(), 2u);
+    }
+}
+
+// A cancelled plan can be run again and does the jobs that are left; a
+// finished one does none twice.
+TEST_F(EvaluationTest, ACancelledPlanCanBeRunToItsEnd) {
+    buildProject(60);
+    DataToDisplayManager& dm = rebuiltDisplay();
+    std::unique_ptr<evaluation::Plan> plan = evaluation::Plan::gather(dm);
+    cancellation::Flag stop{true};
+    evaluation::RunOptions options;
+    options.jobs = 4;
+    options.cancel = &stop;
+    EXPECT_FALSE(plan->run(options));
+    EXPECT_EQ(complete(*plan, 4), kAllJobs);
+    EXPECT_TRUE(evaluation::Plan::gather(dm)->empty());
+    EXPECT_EQ(complete(*plan, 4), 0);
+}
+
 TEST_F(EvaluationTest, ACancelledRunInstallsNothingAndTheNextOneCompletes) {
     buildProject(60);
-    model.rebuild(false);
-    DataToDisplayManager& dm = *model.displayManager;
-    dm.evaluateOnDemand = false;
+    DataToDisplayManager& dm = rebuiltDisplay();
     for (int jobs : {1, 4}) {
         SCOPED_TRACE(jobs);
         cancellation::Flag stop{true};
@@ -190,10 +267,11 @@
     options.onProgress = [&reports](const evaluation::Progress&) { ++reports; };
     EXPECT_TRUE(plan->run(options));
     EXPECT_TRUE(plan->install());
-    EXPECT_EQ(reports, 10 + 8 + 2 + 10);  // outputs of both chains, matchings, merges
+    EXPECT_EQ(reports, kAllJobs);
     evaluation::Progress p = plan->progress();
     EXPECT_EQ(p.stage, evaluation::Stage::Merging);
-    EXPECT_EQ(p.done, 2);
+    EXPECT_EQ(p.done, kMerges);
+    EXPECT_EQ(p.total, kMerges);
     EXPECT_TRUE(dm.blockDisplays[1].mergedCache->holder);
     EXPECT_TRUE(evaluation::Plan::gather(dm)->empty());
 }
@@ -203,9 +281,7 @@
 // result is not installed into them.
 TEST_F(EvaluationTest, WorkersUseSnapshotsAndStaleResultsAreDropped) {
     buildProject(80);
-    model.rebuild(false);
-    DataToDisplayManager& dm = *model.displayManager;
-    dm.evaluateOnDemand = false;
+    DataToDisplayManager& dm = rebuiltDisplay();
     auto* matcher =
         dynamic_cast<DeformationMatchingFilter*>(model.blocks.front().matchingFilter.get());
     ASSERT_NE(matcher, nullptr);
@@ -220,16 +296,90 @@
     plan->install();
     const BlockDisplay& first = dm.blockDisplays[0];
     const BlockDisplay& second = dm.blockDisplays[1];
-    EXPECT_FALSE(first.secondaries[0].correspondenceCache->holder);
+    for (const SecondaryEntry& s : first.secondaries)
+        EXPECT_FALSE(s.correspondenceCache->holder);
+    for (const SecondaryEntry& s : second.secondaries)
+        EXPECT_TRUE(s.correspondenceCache->holder);
     EXPECT_FALSE(first.mergedCache->holder);
     EXPECT_TRUE(second.mergedCache->holder);  // untouched by the edit
     EXPECT_TRUE(dm.trackDisplays[0].display->display->outputBuffer);
 
     // What is missing is evaluated again with the new parameters.
     plan = evaluation::Plan::gather(dm);
-    ASSERT_TRUE(plan->run(options));
-    plan->install();
+    EXPECT_EQ(complete(*plan, 4), 4 + 1);  // the block's matchings and its merge
     EXPECT_TRUE(first.mergedCache->holder);
 }
 
+// A plan for the tracks alone computes what the track lines need; a full plan
+// afterwards does the rest and no track again.
+TEST_F(EvaluationTest, ATracksOnlyPlanLeavesTheBlocksForLater) {
+    buildProject(60);
+    DataToDisplayManager& dm = rebuiltDisplay();
+    evaluation::GatherOptions tracks;
+    tracks.tracksOnly = true;
+    EXPECT_EQ(complete(*evaluation::Plan::gather(dm, tracks), 4), kDrawnOutputs);
+    for (const TrackDisplayEntry& t : dm.trackDisplays)
+        EXPECT_TRUE(t.display->display->outputBuffer);
+    for (const BlockDisplay& b : dm.blockDisplays) {
+        EXPECT_FALSE(b.mergedCache->holder);
+        for (const SecondaryEntry& s : b.secondaries)
+            EXPECT_FALSE(s.correspondenceCache->holder);
+    }
+    EXPECT_TRUE(evaluation::Plan::gather(dm, tracks)->empty());
+
+    EXPECT_EQ(complete(*evaluation::Plan::gather(dm), 4), kAllJobs - kDrawnOutputs);
+    for (const BlockDisplay& b : dm.blockDisplays)
+        EXPECT_TRUE(b.mergedCache->holder);
+}
+
+// A merged track that is not drawn is merged only when asked for, and is then
+// the one that would be drawn.
+TEST_F(EvaluationTest, AnUndrawnMergedTrackIsMergedOnRequest) {
+    buildProject(60);
+    complete(*evaluation::Plan::gather(rebuiltDisplay()), 1);
+    const std::vector<double> merged =
+        coordinates(model.displayManager->blockDisplays[1].mergedCache->holder);
+    ASSERT_FALSE(merged.empty());
+
+    model.blocks.back().mergedColour = 0;
+    evaluation::GatherOptions every;
+    every.everyMergedTrack = true;
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        DataToDisplayManager& dm = rebuiltDisplay();
+        complete(*evaluation::Plan::gather(dm), jobs);
+        EXPECT_TRUE(dm.blockDisplays[0].mergedCache->holder);
+        EXPECT_FALSE(dm.blockDisplays[1].mergedCache->holder);
+        complete(*evaluation::Plan::gather(dm, every), jobs);
+        EXPECT_EQ(coordinates(dm.blockDisplays[1].mergedCache->holder), merged);
+    }
+}
+
+// The window's way: another thread runs the plan while the owner installs
+// what is finished. The view then draws what it draws on demand.
+TEST_F(EvaluationTest, TheOwnerInstallsWhileAnotherThreadRuns) {
+    buildProject(150);
+    evaluation::setRequestedJobs(1);
+    const std::vector<std::string> expected = picture();
+    DataToDisplayManager& dm = rebuiltDisplay();
+    std::unique_ptr<evaluation::Plan> plan = evaluation::Plan::gather(dm);
+    evaluation::RunOptions options;
+    options.jobs = 4;
+    bool ranToEnd = false;
+    std::atomic<bool> finished{false};
+    std::thread runner([&] {
+        ranToEnd = plan->run(options);
+        finished = true;
+    });
+    while (!finished) {
+        plan->install();
+        std::this_thread::yield();
+    }
+    runner.join();
+    EXPECT_TRUE(ranToEnd);
+    plan->install();  // what finished after the last look
+    EXPECT_TRUE(evaluation::Plan::gather(dm)->empty());
+    EXPECT_EQ(drawn(), expected);
+}
+
 }  // namespace
